The cross-check tests that assemble a database's sort-info and application-info blocks by hand rely on bare layout numbers, and one repeats its record count and block length as literals. Express these sizes through the format's own terms, so the fixtures are readable and stay consistent when altered.

The sort-info test computes the insertion point as 80 + 8 * 4 + 166, which a reader has to decode: 80 is the 78-byte header plus the 2-byte filler, 8 * 4 is the record list for four records, and 166 is the folder-name block. The 4 comes from BookmarksByFolder({2, 2}), but nothing ties the two together, and the loop bound repeats it. The 8 added to each record offset is the length of "SORTINFO", which is written out again in the assertion. The application-info test has the same habit, with 16 for the width of a folder name and 6 for the zero bytes after the names.

The database format header already names these quantities, and the fixtures already have EntryAt for the position of a record-list entry. I therefore keep the records and the block's text in local variables and derive the rest from them. EntryAt(records.size()) is where the record list ends, and adding kFillerSize and kPageNamesSize gives the end of the folder names. A new helper for inserting a sort-info block would be an alternative, but only this test inserts one here, so locals are enough. The 40 'X' bytes stay a literal, because they are arbitrary extra data and not part of the layout.

With the four records of today, the present expression gives 278, and the new one gives 78 + 32 + 2 + 166, also 278. Each offset still moves by 8. If someone changes the folders to {3, 2}, the present lines still insert at 278, although the folder names then end at 286, and they adjust only four of the five offsets. The new lines insert at 286 and adjust all five. In the other test, "Palm 1" still gets ten zero bytes and "ABCDEFGHIJKLMNOP" gets none.

PutU32At takes a 32-bit value while sortInfo.size() is a std::size_t, so I cast the size before adding it to avoid an implicit narrowing. No new case is needed, since the bytes handed to the reader stay the same. The existing assertion on the "sort" line still pins that the block is found where the header says, and it now compares against the same variable that was inserted.

@@ -161,18 +161,20 @@
 
 TEST_F(PalmPdb, ReadsTheWrittenFileOfADatabaseThatHadASortInfoBlock) {
   pdb::PdbHeader header = test_support::SampleHeader();
-  std::string db =
-      pdb::BuildDatabase(header, test_support::SampleFolderNames(), test_support::BookmarksByFolder({2, 2}));
-  // A sort-info block of eight bytes between the folder names and the records.
-  const std::size_t sortAt = 80 + 8 * 4 + 166;
-  db.insert(sortAt, "SORTINFO");
-  for (std::size_t i = 0; i < 4; ++i) {
-    test_support::PutU32At(db, test_support::EntryAt(i),
-                           test_support::U32At(db, test_support::EntryAt(i)) + 8);
+  const std::vector<pdb::BookmarkRecord> records = test_support::BookmarksByFolder({2, 2});
+  std::string db = pdb::BuildDatabase(header, test_support::SampleFolderNames(), records);
+  // A sort-info block between the folder names and the records, which move back by its length.
+  const std::string sortInfo = "SORTINFO";
+  const std::size_t sortAt = test_support::EntryAt(records.size()) + pdb::kFillerSize + pdb::kPageNamesSize;
+  db.insert(sortAt, sortInfo);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t entryAt = test_support::EntryAt(i);
+    test_support::PutU32At(db, entryAt,
+                           test_support::U32At(db, entryAt) + static_cast<std::uint32_t>(sortInfo.size()));
   }
   test_support::PutU32At(db, pdb::header_offset::kSortInfoOffset, static_cast<std::uint32_t>(sortAt));
   PutDatabase(db);
-  ASSERT_THAT(PalmReading(DatabasePath()), ::testing::HasSubstr("sort " + Hex("SORTINFO")));
+  ASSERT_THAT(PalmReading(DatabasePath()), ::testing::HasSubstr("sort " + Hex(sortInfo)));
 
   WriteAndCrossCheck(db, [this] { AddLink(9, "added", "http://added"); });
 }
@@ -182,9 +184,9 @@
   std::string appInfo;
   for (int i = 1; i <= 10; ++i) {
     std::string name = i == 4 ? "ABCDEFGHIJKLMNOP" : "Palm " + std::to_string(i);
-    appInfo += name + std::string(16 - name.size(), '\0');
-  }
-  appInfo += std::string(6, '\0') + std::string(40, 'X');
+    appInfo += name + std::string(pdb::kFolderNameSize - name.size(), '\0');
+  }
+  appInfo += std::string(pdb::kPageNamesTailSize, '\0') + std::string(40, 'X');
   // Records whose reserved bytes are not zero, with categories and attributes of all kinds.
   auto record = [](int slot, const std::string& title, const std::string& extra, const std::string& url) {
     return Hex(std::string(1, static_cast<char>(slot)) + "reservd" + title + '\0' + extra + '\0' + url +
